In the layer manager, the Find key puts the focus in the search box, but no arrow key leads from there to the layers that were found. Someone who searches by keyboard has to tab through other controls or take the mouse.

Plain Down in the search box should move the focus to the layer rows. It should select the first row if no row is selected, and otherwise keep the selection. Plain Up on the first row should return to the search box with its text selected, as Find does. With no rows, Down should leave the focus in the box.

In connectControls the Find shortcut focuses m_controls.search and selects its text. That is a one-way trip, because nothing next to it connects the search box to the grid for the keyboard. The usual sequence is to press Find, type part of a name and act on a layer that matches, and it stalls after the typing. The grid already has keys of its own, since Space acts as a click on the focused cell and Enter makes a layer current in the palette, so reaching the rows is the missing step.

Down and Up are the natural keys for this. A single-line text box has no use for Down, and Up on the first row of a table has no row to go to. I leave Enter alone on purpose: the dialog has an IDOK button, and Enter there probably triggers it, so giving Enter a second meaning in the search box would be a trap. Down means the same in the palette and in the dialog, so I set the keys up before the m_isPalette return.

The obvious alternative is two more QShortcut objects beside the Find one. For Down that would work, but for Up it would not work well. A shortcut on the grid takes the key on every row, so it would have to be enabled and disabled each time the current row changes. An event filter can look at the current row when the key arrives and let the event through when it does not apply. I therefore use one small QObject, KvSearchRowKeys, that filters both widgets. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog is its parent and owns it.

The way back should behave exactly like the Find key: focus with Qt::ShortcutFocusReason, then selectAll. I move that body into a local lambda, focusSearch, and give it to both the shortcut and the filter, so the two cannot drift apart. The filter itself then only needs to know the search box as a QWidget.

On Down, the filter asks the grid for order(), which gives the layers of the rows from top to bottom. If it is empty, the filter does not consume the event and the focus stays in the box, where the user can correct the text. If there are rows and selectedIds() is empty, SelectLayer on the first id selects that row and gives it the cell focus. If something is selected, I only move the focus. Selecting the first row regardless would destroy a multiple selection that the user may have built before glancing at the search box.

On Up, the condition is that the grid itself has the focus and that currentIndex().row() is not above 0. The focus check matters because a name editor inside the grid can pass an unused Up on to its parent, and that should not throw the user out of the edit. A row of -1, which means no current cell, also returns to the box. This is helpful when the grid has the focus but is empty.

Modifiers need some care. Shift with an arrow extends a selection and Ctrl with an arrow can have its own meaning, so only plain arrows count. Arrow keys on the number pad carry Qt::KeypadModifier, however, and some platforms may set it for ordinary arrows as well, so I accept exactly no modifier or that one alone.

Take a search that leaves the rows WALL-1, WALL-2 and WALL-3, with none of them selected and the focus in the box. With the present lines, Down has no handler here and the focus stays in the box. With the new lines, order() has three ids, selectedIds() is empty, WALL-1 is selected and the grid gets the focus. Another Down then reaches the grid, where the filter ignores it because the receiver is not the search box, so the grid moves to WALL-2 in its usual way.

From WALL-2, Up finds row 1, so leaveRows returns false and the grid moves to WALL-1. The next Up finds row 0 and focusSearch runs: the box has the focus and its text is selected, so typing replaces it. The selected row is not touched on that way back. If the search box delays its searchTextChanged signal, a very quick Down could still land on rows from before the last keystroke. The later update probably handles the selection as it does today, but that remains to be checked.

A test should pin down the two directions, the empty grid, a selection of two rows that survives Down, and Up on the second row staying in the grid. Shift with Up on the first row should also leave the focus where it is. The Find key needs a check that it still focuses the box and selects the text, since its body now comes from the shared lambda.

@@ -18,18 +18,65 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 /// From here on, filters are suspected to be there by mistake.
 constexpr int kManyFilters = 128;
+
+/// Makes the search box and the grid neighbours for the arrow keys: Down leads from the box to the rows, Up
+/// from the first row back to the box.
+class KvSearchRowKeys : public QObject {
+public:
+    KvSearchRowKeys(QWidget& search, KvLayerListCtrl& list, std::function<void()> focusSearch,
+                    QObject* parent)
+        : QObject(parent), m_search(search), m_list(list), m_focusSearch(std::move(focusSearch)) {
+        m_search.installEventFilter(this);
+        m_list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(receiver, event);
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys of the number pad come with a modifier of their own.
+        const bool isPlain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (isPlain && receiver == &m_search && press->key() == Qt::Key_Down) return enterRows();
+        if (isPlain && receiver == &m_list && press->key() == Qt::Key_Up) return leaveRows();
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    /// False, and nothing done, when there is no row. Rows that are selected stay so.
+    bool enterRows() {
+        const std::vector<HxDbObjectId> layers = m_list.order();
+        if (layers.empty()) return false;
+        if (m_list.selectedIds().empty()) m_list.SelectLayer(layers.front());
+        m_list.setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    /// False, and nothing done, below the first row and while a cell's editor has the focus.
+    bool leaveRows() {
+        if (!m_list.hasFocus() || m_list.currentIndex().row() > 0) return false;
+        m_focusSearch();
+        return true;
+    }
+
+    QWidget& m_search;
+    KvLayerListCtrl& m_list;
+    std::function<void()> m_focusSearch;
+};
 
 }  // namespace
 
@@ -98,14 +145,17 @@
     for (const auto& [button, slot] : buttons) {
         connect(m_controls.buttons[button], SIGNAL(clicked()), slot);
     }
+    const auto focusSearch = [this] {
+        m_controls.search->setFocus(Qt::ShortcutFocusReason);
+        m_controls.search->selectAll();
+    };
     // The Find key focuses the search box and selects its text, but only while focus is within
     // this widget.
     auto* const find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, m_controls.search, [this] {
-        m_controls.search->setFocus(Qt::ShortcutFocusReason);
-        m_controls.search->selectAll();
-    });
+    connect(find, &QShortcut::activated, m_controls.search, focusSearch);
+    // Up on the first row does the same as Find; this dialog owns the filter.
+    new KvSearchRowKeys(*m_controls.search, *m_list, focusSearch, this);
     // The palette has no OK or Cancel buttons.
     if (m_isPalette) return;
     connect(GetDlgItem("IDOK"), SIGNAL(clicked()), SLOT(OnOK()));
